The frame signature test leaves much of the picture untried. No row in its list moves or resizes a widget, restyles the image's colour or the title's font, hides the car, changes a shape's kind, or moves the camera, and the scene has no path-drawn shape such as a road. If the signature missed one of these, an idle menu would keep showing a stale picture. Please cover these changes too. Undoing a change should also put back the value the scene really started with, so that changing the scene's starting values does not break unrelated rows.

The signature decides whether an idle menu may skip its repaint, so the dangerous mistake is a visible property that it leaves out: the screen changes in the model and nobody redraws it. The header of `FrameSignature` promises the view camera, every drawn shape's pose, geometry and colour, and every widget's rectangle and look. The test's table of changes is the natural place to hold it to that promise, and at present the table covers only part of it.

The widget rows change the label's text and colour, the image's fill, the button's `interactable` flag and the slider's value, and one row hides the panel. None of them touches a `rect`. The shape rows move the car, recolour it and change `size.z`, always with the same `Box`. The camera is turned and zoomed, but it never changes position. A signature that ignored widget rectangles or the camera's position could therefore satisfy every row in this table.

The other gap is in the scene itself. `MeshRenderer` can also draw a `Ribbon`, a strip of a given `width` along a `path`, optionally `closed`. The car's box uses none of those three fields, so no row on the car can sensibly test them. The fixture needs a second shape, and a road is the obvious one. I give it three points that do not lie on one line, so that closing it adds a real third side and does not just retrace the strip.

The second weakness is the way the rows undo themselves. Each undo except the one for the car's movement writes a fixed value, and the comment above the table admits that several of these values are defaults that `SetUp` never sets, such as a fill of 1 and a field of view of 60. The starting value is thus recorded in two places. Adding a dozen more rows in the same style would add more copies of defaults, such as the font size and the label's alignment, which a reader would have to look up in other headers.

Take the fill row as an example, and suppose `SetUp` later starts the image at 0.8. Under the present lines the row applies 0.5 and then undoes it by writing 1.0, so the image ends at 1.0 instead of 0.8. The scene no longer matches the idle signature, and the later rows, which compare with that same signature, are measured against the wrong scene. With the new helper the row reads 0.8 while the table is being built, applies 0.5 and puts 0.8 back. Nothing in the table has to follow the new starting value.

The car's movement has a quieter form of the same problem. It adds 0.01 to `localPosition.x` and then subtracts it. From 0 that returns to exactly 0, but from another starting position floating-point rounding could leave a tiny difference, and a fingerprint has no tolerance. The new row sets `x` to 0.01 and then restores the saved float, which is exact from any start.

So I want a small helper, `Field`, that takes a description, a reference to a field and the new value, and returns a `Change`. Its `undo` holds a copy of the value that the field has at the moment of the call. All the rows are built before the loop applies the first one, so each copy is a true starting value. `Change` moves from the test body into the fixture because the helper has to return it. The table keeps its type and the loop over it can stay as it is.

There are two details in the helper's signature. The type is deduced from the field alone, and the value parameter goes through `std::type_identity_t`. That lets a string literal be passed for `label->text` without a deduction conflict, and it needs `<type_traits>`. The lambdas capture the field by reference, which means the object in the scene and not the helper's parameter, so they stay valid after the helper returns. This also holds for `road->path.back().x`, because no row resizes the path.

I considered saving and restoring the whole scene, or building a fresh fixture for each row. Either would remove the literals, but a fresh scene would no longer show that one scene returns to its idle signature after a change is undone, and a general snapshot is far more machinery than a test of single fields needs. Rows that hide an object are not field writes, since they go through `SetActive`. They keep their two explicit lambdas, and the car gets the same kind of row as the panel.

For the new values I choose differences that a player would certainly see. Moving the image's anchor from 0.5 to 0.4 shifts it by 72 reference pixels on the 720-high canvas, and the button grows from 200 to 240 wide. The font goes from its default of 28 to 32, and the label's alignment goes from centre to left. The car becomes a `Cylinder`, the road widens from 6 to 8, and the camera rises to a height of 2. Each of these falls under the pose, geometry, colour, rectangle or look that the header names.

I leave some properties out on purpose. A slider's range has no visible effect while its value sits at the minimum, and a sprite name matters only if the painter knows it. A mesh's `layer` decides painting order, which the header does not list, so I do not want to assert it here without checking the implementation first. The remaining risk in each row is an applied value that happens to equal the starting value. Such a row changes nothing, so it should fail under its own description and be easy to correct.

The existing rows keep their descriptions and the values they apply, so no current check becomes weaker. The frames that change nothing are still compared before any row runs, now with the road in the scene as well. The comments have to follow: the one about the fixture's scene should mention the road, and the warning about defaults no longer applies to the field rows, so the text above the table should say how the starting values are kept instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the number that sums up what a frame would show, so that equal values mean no repaint is
  * needed. The fixture builds a small scene, and the test takes one idle signature, then applies
- * and undoes visible changes one by one against it. The signature also depends on the window size
+ * and undoes visible changes one by one against it: the look and the rectangle of widgets, the
+ * geometry and colour of shapes, and the camera. The signature also depends on the window size
  * and mouse position, which are passed in separately from the engine.
  */
 #include "desktop/model/frame_signature.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/camera/camera.h"
 #include "platform/render/mesh.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A menu-like scene: a camera, a shape, a panel with a label, a button and a slider.
+// A menu-like scene: a camera, a car, a road, a panel with a label, a button and a slider.
 struct FrameSignatureTest : ::testing::Test {
   // The engine is the fixture's own; the pointers below only refer to objects made in its scene,
   // and SetUp fills them.
@@ -28,7 +30,7 @@
   Scene* scene = nullptr;
   SceneObject *cameraObject = nullptr, *shapeObject = nullptr, *panel = nullptr;
   Camera* camera = nullptr;
-  MeshRenderer* shape = nullptr;
+  MeshRenderer *shape = nullptr, *road = nullptr;
   TextLabel* label = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
@@ -44,6 +46,11 @@
     camera = cameraObject->AddComponent<Camera>();
     shapeObject = scene->CreateObject("Car");
     shape = AddMesh(*shapeObject, "Body", MeshRenderer::Shape::Box, Vec3(0), Vec3(2, 1, 4), Color::Red());
+    // The points do not lie on one line, so closing the road adds a visible side.
+    road = AddMesh(*scene->CreateObject("Road"), "Strip", MeshRenderer::Shape::Ribbon, Vec3(0, -1, 0), Vec3(1),
+                   Color::White());
+    road->path = {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(10, 0, 30)};
+    road->width = 6.0f;
     panel = scene->CreateObject("Panel");
     image = panel->AddComponent<Image>();
     image->rect = UiRect::At(0.5f, 0.5f, 400, 300);
@@ -58,6 +65,18 @@
   // Screen and mouse are fixed here, so two differing results can only come from the engine's
   // state.
   std::uint64_t Now() { return FrameSignature(engine, screen, mouse); }
+
+  // One visible change and the way back from it.
+  struct Change {
+    const char* what;
+    std::function<void()> apply, undo;
+  };
+  // A change of one field. The undo puts back the value that the field has when this is called, so
+  // make it while the scene is still in its starting state.
+  template <class T>
+  static Change Field(const char* what, T& field, const std::type_identity_t<T>& value) {
+    return {what, [&field, value] { field = value; }, [&field, before = field] { field = before; }};
+  }
 };
 
 // An unchanged scene gives the same signature frame after frame (an idle menu sleeps); every change a
@@ -68,26 +87,33 @@
   engine.RunFrames(3, 1.0f / 60.0f);
   EXPECT_EQ(Now(), idle) << "frames that change nothing";
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply, undo;
-  };
   // Each undo must restore the starting value exactly, because later rows compare with the same
-  // idle signature. Several undos write the defaults that SetUp left untouched, such as a fill of
-  // 1 and a field of view of 60, and must follow if those defaults change.
+  // idle signature. Field keeps that value itself; the rows that hide an object show it again.
   const Change changes[] = {
-      {"label text", [&] { label->text = "GARAGE!"; }, [&] { label->text = "GARAGE"; }},
-      {"label colour", [&] { label->color = Color::Red(); }, [&] { label->color = Color::White(); }},
-      {"image fill", [&] { image->fillAmount = 0.5f; }, [&] { image->fillAmount = 1.0f; }},
-      {"button greyed out", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-      {"slider value", [&] { slider->value = 0.7f; }, [&] { slider->value = 0.0f; }},
+      Field("label text", label->text, "GARAGE!"),
+      Field("label colour", label->color, Color::Red()),
+      Field("label font size", label->fontSize, 32.0f),
+      Field("label aligned left", label->align, TextLabel::Align::Left),
+      Field("image fill", image->fillAmount, 0.5f),
+      Field("image colour", image->color, Color::Red()),
+      Field("image moved", image->rect, UiRect::At(0.5f, 0.4f, 400, 300)),
+      Field("button greyed out", button->interactable, false),
+      Field("button resized", button->rect, UiRect::At(0.5f, 0.8f, 240, 60)),
+      Field("slider value", slider->value, 0.7f),
+      Field("slider moved", slider->rect, UiRect::At(0.5f, 0.3f, 300, 40)),
       {"panel hidden", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
-      {"car moved", [&] { shapeObject->localPosition.x += 0.01f; }, [&] { shapeObject->localPosition.x -= 0.01f; }},
-      {"car recoloured", [&] { shape->color = Color::White(); }, [&] { shape->color = Color::Red(); }},
-      {"car resized", [&] { shape->size.z = 4.5f; }, [&] { shape->size.z = 4.0f; }},
-      {"camera turned", [&] { cameraObject->localRotation = EulerDeg(0, 5); },
-       [&] { cameraObject->localRotation = QuatIdentity(); }},
-      {"camera zoomed", [&] { camera->fieldOfView = 50.0f; }, [&] { camera->fieldOfView = 60.0f; }},
+      {"car hidden", [&] { shapeObject->SetActive(false); }, [&] { shapeObject->SetActive(true); }},
+      Field("car moved", shapeObject->localPosition.x, 0.01f),
+      Field("car recoloured", shape->color, Color::White()),
+      Field("car resized", shape->size.z, 4.5f),
+      Field("car of another shape", shape->shape, MeshRenderer::Shape::Cylinder),
+      Field("road bent", road->path.back().x, 12.0f),
+      Field("road widened", road->width, 8.0f),
+      Field("road closed", road->closed, true),
+      Field("road recoloured", road->color, Color::Red()),
+      Field("camera moved", cameraObject->localPosition.y, 2.0f),
+      Field("camera turned", cameraObject->localRotation, EulerDeg(0, 5)),
+      Field("camera zoomed", camera->fieldOfView, 50.0f),
   };
   for (const Change& c : changes) {
     c.apply();
